The clean-close tests can accept a shutdown note that an earlier closing left in the plug-in's log. A closing that writes no note of its own can therefore still pass. When the log folder holds more than one daily file, the tests also read whichever file is listed first. The check should accept only a note written since the closing under test began, and it should work when the log continues in a new day's file.

`CloseAndRemoveAtOnce` closes the window, removes the plug-in and then asks `LogFromTheLast` for everything from the last "Please quit right now!" line on. That helper searches the log back to its first line and has no notion of when the closing started. The log is a shared daily file, so it can still hold notes from closings done earlier the same day. If the plug-in stops writing the note, the search finds an older one, and `ASSERT_FALSE (shutdown.isEmpty())` is satisfied by it. The loop after it objects only if some later line has an unexpected prefix.

There is a second weakness in the same helper. It takes `logs.getFirst()` from `findChildFiles`, whose order is not something to rely on. With a single file that is harmless. With yesterday's and today's files in the folder, it may read the wrong one, and a closing that straddles midnight has its lines split between the two.

Suppose the log has 40 lines when the closing begins, with an old note at index 30, and the closing adds five lines beginning with "0:::" but no note. If the old lines after index 30 are harmless too, the present search walks down from index 44, stops at 30 and the check passes. With the line count of 40 taken beforehand, the search covers only indices 44 to 40, finds nothing, and the assertion fails as it should. If the note is at index 41 instead, both searches return the lines from 41 on, so a proper closing is judged as before. In the midnight case, 40 lines in the old file and a note on the first line of a new one put the note at index 40, which is found whichever file the folder lists first.

I take the line count before the editor is reset, because either the window's closing or the plug-in's removal could produce the note. Deleting the log beforehand would be simpler, but the plug-in is loaded at that point and may hold the file open, and the evidence of earlier closings would be lost. Comparing time stamps would tie the test to the log's line format. A count needs only that the files are appended to, which is probably so for a daily log but still has to be checked against the writer. Sorting by modification time keeps the file being written last, so the lines counted beforehand stay at the front, and I need no assumption about file names.

The prefix check on the lines after the note stays as strict as it is. The failure text should say that a new note is missing, since an old one may well be there. The tests that call `CloseAndRemoveAtOnce` pin this down themselves: each now needs a note of its own closing, also when several run one after another against the same log.

@@ -51,19 +51,29 @@
     return MakerFolder (juce::File::userDocumentsDirectory).getChildFile ("Presets").getChildFile ("Klangwolkendecke");
 }
 
-/** The lines of the shared daily log from the last one that contains text on (none when
-    no line does). */
-juce::StringArray LogFromTheLast (const juce::String& text)
-{
-    const auto logs = MakerFolder (juce::File::userApplicationDataDirectory)
-                          .getChildFile ("Nebelhornkapellchen")
-                          .findChildFiles (juce::File::findFiles, false, "*.txt");
-    if (logs.isEmpty())
-        return {};
+/** The lines of the shared daily logs, the file written last at the end (a run that passes
+    midnight goes on in a new file). */
+juce::StringArray LogLines()
+{
+    auto logs = MakerFolder (juce::File::userApplicationDataDirectory)
+                    .getChildFile ("Nebelhornkapellchen")
+                    .findChildFiles (juce::File::findFiles, false, "*.txt");
+    std::sort (logs.begin(), logs.end(), [] (const juce::File& a, const juce::File& b) {
+        return a.getLastModificationTime() < b.getLastModificationTime();
+    });
     juce::StringArray lines;
-    lines.addLines (logs.getFirst().loadFileAsString());
+    for (const auto& log : logs)
+        lines.addLines (log.loadFileAsString());
     lines.removeEmptyStrings();
-    for (int i = lines.size(); --i >= 0;)
+    return lines;
+}
+
+/** The lines of the shared daily logs from the last one that contains text on, looking only
+    at those after the first linesBefore (none when no such line does). */
+juce::StringArray LogFromTheLast (const juce::String& text, int linesBefore)
+{
+    const auto lines = LogLines();
+    for (int i = lines.size(); --i >= linesBefore;)
         if (lines[i].contains (text))
             return juce::StringArray (lines.begin() + i, lines.size() - i);
     return {};
@@ -118,10 +128,12 @@
 
     /** The host closes the window and at once removes the plug-in, as a DAW does when the
         plug-in is deleted with its window open; the process lives on, and the plug-in's
-        log holds its shutdown note with no error after it. (JUCE's VST3 host itself needs
+        log gains a shutdown note with no error after it. (JUCE's VST3 host itself needs
         a round between the two, see TearDown.) */
     void CloseAndRemoveAtOnce()
     {
+        // The log may still hold the shutdown notes of earlier closings: they do not count.
+        const auto linesBefore = LogLines().size();
         onMessageThread ([&] {
             editor.reset();
             if (GetParam() == Format::vst2)
@@ -133,8 +145,8 @@
         // The shutdown note opens the shutdown; workers that end after it may note that
         // they ended (a discovery under way notes its end with code 1), but nothing after it
         // is an error, and no new work begins.
-        const auto shutdown = LogFromTheLast ("Please quit right now!");
-        ASSERT_FALSE (shutdown.isEmpty()) << "no shutdown note in the log";
+        const auto shutdown = LogFromTheLast ("Please quit right now!", linesBefore);
+        ASSERT_FALSE (shutdown.isEmpty()) << "no new shutdown note in the log";
         for (const auto& line : shutdown)
             EXPECT_TRUE (line.startsWith ("0:::") || line.startsWith ("1:::Ended Broadcast To All Interfaces:::")) << shutdown.joinIntoString ("\n");
     }
